InflateBounded sets zlib up from scratch twice for every stream that passes its check: once to count the output and once more to fill the vector. The second setup comes after the vector is allocated, so a stream that has already been checked and given its memory can still fail with kNoMemory because zlib cannot be started again. Please have one zlib setup serve both passes over the input. For input that stays unchanged during the call, the statuses, the ceiling, the exactly sized vector and the empty vector after a failure should stay as they are.

InflateBounded calls InflatePass twice. The first call has a null `out` and only counts, and the second writes into the vector that was resized to the counted total. Each call declares its own InflateStream and calls Init, which runs inflateInit, and the destructor runs inflateEnd when the pass returns. One successful read therefore costs two complete setups and teardowns of zlib for the same input.

The wasted work is the smaller problem. The order matters more: count, resize the vector, then set zlib up again. InflatePass turns Z_MEM_ERROR from Init into InflateStatus::kNoMemory, and in the second call this happens when the vector already holds its full size. So a stream that has been found sound, and whose output already has its memory, can still be refused because zlib wants memory that it had a moment earlier and gave back.

zlib has a call for this case. inflateReset puts an initialised stream back to its starting state without freeing what it has allocated. That probably includes the sliding window, which inflate allocates on demand, so the second pass should normally need no new zlib memory at all. I still map Z_MEM_ERROR from inflate to kNoMemory, because I do not want the code to depend on that detail.

To use inflateReset, the stream has to outlive a single pass, so InflateBounded must own it. I give InflateStream the input span and the `fed_` position, since going back to the start means resetting zlib and the reading position together. If `fed_` stayed in the pass and the z_stream lived outside it, a clean start for the second pass would rest on the first having ended with avail_in at 0. Rewind clears next_in, avail_in and `fed_` in one place, then calls inflateInit the first time and inflateReset after that.

`open_` keeps its meaning. It becomes true only after inflateInit succeeds, so the destructor still ends only a stream that was started. A failed first setup returns the same status as today: kNoMemory for Z_MEM_ERROR and kDamaged for any other code. If inflateReset fails, `open_` stays true, which is right because the stream still has to be ended.

I considered passing an InflateStream reference into InflatePass and leaving the rest alone. That would work, but the function would keep its two modes, chosen by whether `out` is null, and that choice is already awkward. For a stream that inflates to nothing, the vector has size 0 and its data() may be null, so the filling pass can silently turn into a counting pass. The result is still right, because the later comparison of `filled` with `total` catches any difference, but the reader has to work that out.

So I split the two jobs into CountOutput and FillOutput. CountOutput always writes to the scratch buffer and knows about maxOutput. FillOutput takes a span, so an empty output is simply a span of size 0 and its pointer decides nothing. What they share is one inflate call with its input slice, which becomes Step, and the meaning of the final code, which becomes StatusFor.

The other alternative is a single pass that grows the vector as output arrives. It would avoid the second inflation, but it gives up the exactly sized vector and allocates output memory before the stream is known to be sound. The header promises a first pass that keeps nothing and a second that fills a vector sized once, so I keep two passes and remove only the second setup.

The order of the checks needs care. Today the ceiling is compared before the zlib code is looked at, so a call that goes past maxOutput gives kTooLarge even if that same call also ends the stream or reports bad data. CountOutput keeps this order. In FillOutput, the comparison with out.size() likewise comes before the code. At the end, StatusFor decides on trailing bytes first, and only a kOk with too few bytes becomes kDamaged, which matches the present sequence.

FillOutput no longer receives maxOutput. CountOutput has already established that the total does not exceed it, so the bound by out.size() is at least as tight. The only difference arises if the input changes between the passes and then inflates past the ceiling in the same call that first goes past the counted total: today that gives kTooLarge, and afterwards it gives kDamaged. The comment at the top already says that the input must not change in between, so I accept this.

Take a stream that inflates to 100,000 bytes under a ceiling of 1 << 20. The counting pass has 65,536 bytes of room per call, so it needs at least two calls and arrives at 100,000. Today that is followed by inflateEnd, the resize, a second inflateInit, the filling pass and a second inflateEnd. With the new code there is one inflateInit, the resize, one inflateReset, the same filling with 100,000 bytes of room in the first call, and one inflateEnd. Both versions return kOk with 100,000 bytes. With a ceiling of 99,999, both return kTooLarge from the counting pass and never resize the vector.

The failure cases follow the same conditions as before. If the stream ends at byte 96 of a 100-byte input, avail_in is still 4 and the answer is kTrailingBytes. If the input stops inside the stream, inflate reports Z_BUF_ERROR with everything taken in, and that is kTruncated. Z_BUF_ERROR with input left over is kDamaged, as are the remaining codes, including a request for a preset dictionary. Moving these decisions into StatusFor means that both passes judge the end of a stream by the same lines.

One cost is that the zlib state now stays allocated while the vector is resized, whereas today it is freed before that. This is probably some tens of kilobytes, small next to a payload, and the same amount is requested again right afterwards today. The scratch array stays a local of each pass, so the two 64 KiB buffers are still not needed at the same time by the logic.

The callers switch on the returned status and pass their layout's limit as the ceiling, and the signature of InflateBounded does not change for them. The existing tests already pin kTooLarge at data.size() - 1 and kOk at data.size(). I would also want tests for an empty stream, a truncated one, one with bytes after its end, and an output longer than 64 KiB compared byte for byte, since that last one shows that the rewound stream starts cleanly. InflateBounded offers no way to make zlib's allocation fail, so the single setup itself has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib's streaming calls for packages: several chunks deflate into one stream that goes to a
  * sink, and one stream inflates into a vector under a size ceiling. Deflating sends every slice of
- * input through Pump, then finishes the stream once after the last chunk. Inflating runs
- * InflatePass twice over the same input, first to check and count, then to fill a vector of
- * exactly that size, so the input must not change in between.
+ * input through Pump, then finishes the stream once after the last chunk. Inflating sets zlib up
+ * once and goes over the same input twice, first with CountOutput to check and count, then with
+ * FillOutput to fill a vector of exactly that size, so the input must not change in between.
  */
 #include "packaging/format/zlib_stream.h"
 
@@ -40,22 +40,56 @@
   bool open_ = false;
 };
 
+// Keeps the input and the position in it next to zlib's state, so that one setup can serve several
+// passes over the same input.
 class InflateStream {
  public:
+  explicit InflateStream(std::span<const uint8_t> input) : input_(input) {}
   ~InflateStream() {
     if (open_) inflateEnd(&z_);
   }
-  int Init() {
-    const int code = inflateInit(&z_);
-    open_ = code == Z_OK;
+  // Goes to the start of the input. The first call sets zlib up; later ones only reset it, which
+  // keeps the memory it already has.
+  InflateStatus Rewind() {
+    fed_ = 0;
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    const int code = open_ ? inflateReset(&z_) : inflateInit(&z_);
+    if (code == Z_MEM_ERROR) return InflateStatus::kNoMemory;
+    if (code != Z_OK) return InflateStatus::kDamaged;
+    open_ = true;
+    return InflateStatus::kOk;
+  }
+  // Calls inflate once with `room` bytes at `target` and adds what it wrote to *total.
+  int Step(uint8_t* target, size_t room, uint64_t* total) {
+    if (z_.avail_in == 0 && fed_ < input_.size()) {
+      const size_t slice = std::min(input_.size() - fed_, kSlice);
+      z_.next_in = const_cast<Bytef*>(input_.data() + fed_);
+      z_.avail_in = static_cast<uInt>(slice);
+      fed_ += slice;
+    }
+    z_.next_out = target;
+    z_.avail_out = static_cast<uInt>(room);
+    const int code = inflate(&z_, Z_NO_FLUSH);
+    *total += room - z_.avail_out;
     return code;
   }
-  z_stream* operator->() { return &z_; }
-  z_stream* get() { return &z_; }
+  // The outcome of a pass whose last Step answered `code`, which is anything but Z_OK.
+  InflateStatus StatusFor(int code) const {
+    // If the stream ends at byte 96 of a 100-byte input, avail_in is still 4 here.
+    const bool allTaken = z_.avail_in == 0 && fed_ == input_.size();
+    if (code == Z_STREAM_END) return allTaken ? InflateStatus::kOk : InflateStatus::kTrailingBytes;
+    if (code == Z_MEM_ERROR) return InflateStatus::kNoMemory;
+    // No progress is possible: with all input given, the stream is cut short.
+    if (code == Z_BUF_ERROR && allTaken) return InflateStatus::kTruncated;
+    return InflateStatus::kDamaged;
+  }
 
  private:
   z_stream z_{};
   bool open_ = false;
+  std::span<const uint8_t> input_;
+  size_t fed_ = 0;
 };
 
 // Runs deflate until it leaves room in the output buffer; false on failure.
@@ -77,53 +111,47 @@
   return true;
 }
 
-// One pass over the stream. With `out` null the output is only counted;
-// otherwise it fills out[0, capacity) and anything beyond is damage.
-InflateStatus InflatePass(std::span<const uint8_t> input, uint8_t* out, uint64_t capacity,
-                          uint64_t maxOutput, uint64_t* total) {
+// Checks the whole stream and counts its output in *total without keeping it.
+InflateStatus CountOutput(InflateStream& z, uint64_t maxOutput, uint64_t* total) {
   *total = 0;
-  InflateStream z;
-  const int init = z.Init();
-  if (init == Z_MEM_ERROR) return InflateStatus::kNoMemory;
-  if (init != Z_OK) return InflateStatus::kDamaged;
+  const InflateStatus ready = z.Rewind();
+  if (ready != InflateStatus::kOk) return ready;
 
   std::array<uint8_t, kScratch> scratch;
-  size_t fed = 0;
   for (;;) {
-    if (z->avail_in == 0 && fed < input.size()) {
-      const size_t slice = std::min(input.size() - fed, kSlice);
-      z->next_in = const_cast<Bytef*>(input.data() + fed);
-      z->avail_in = static_cast<uInt>(slice);
-      fed += slice;
-    }
+    const int code = z.Step(scratch.data(), scratch.size(), total);
+    // Checked after every call, so this pass goes past the ceiling by at most one scratch
+    // buffer, 64 KiB.
+    if (*total > maxOutput) return InflateStatus::kTooLarge;
+    if (code != Z_OK) return z.StatusFor(code);
+  }
+}
+
+// Inflates the stream into `out`, which has the size that CountOutput found; any other length is
+// damage.
+InflateStatus FillOutput(InflateStream& z, std::span<uint8_t> out) {
+  const InflateStatus ready = z.Rewind();
+  if (ready != InflateStatus::kOk) return ready;
+
+  std::array<uint8_t, kScratch> scratch;
+  uint64_t filled = 0;
+  for (;;) {
     uint8_t* target = scratch.data();
     size_t room = scratch.size();
     // Once the output is full, or has no room at all, the scratch buffer takes over. inflate can
-    // then still read the check value, and a surplus byte shows up as a total above capacity.
-    if (out != nullptr && *total < capacity) {
-      target = out + *total;
-      room = static_cast<size_t>(std::min<uint64_t>(capacity - *total, kSlice));
+    // then still read the check value, and a surplus byte takes `filled` above out.size().
+    if (filled < out.size()) {
+      target = out.data() + filled;
+      room = static_cast<size_t>(std::min<uint64_t>(out.size() - filled, kSlice));
     }
-    z->next_out = target;
-    z->avail_out = static_cast<uInt>(room);
-    const int code = inflate(z.get(), Z_NO_FLUSH);
-    *total += room - z->avail_out;
-    // Checked after every call, so a counting pass goes past the ceiling by at most one scratch
-    // buffer, 64 KiB.
-    if (*total > maxOutput) return InflateStatus::kTooLarge;
-    if (out != nullptr && *total > capacity) return InflateStatus::kDamaged;
-    if (code == Z_STREAM_END) break;
-    if (code == Z_MEM_ERROR) return InflateStatus::kNoMemory;
-    if (code == Z_BUF_ERROR) {
-      // No progress is possible: with all input given, the stream is cut short.
-      return z->avail_in == 0 && fed == input.size() ? InflateStatus::kTruncated
-                                                     : InflateStatus::kDamaged;
-    }
-    if (code != Z_OK) return InflateStatus::kDamaged;
-  }
-  // If the stream ends at byte 96 of a 100-byte input, avail_in is still 4 here.
-  if (z->avail_in != 0 || fed != input.size()) return InflateStatus::kTrailingBytes;
-  return InflateStatus::kOk;
+    const int code = z.Step(target, room, &filled);
+    if (filled > out.size()) return InflateStatus::kDamaged;
+    if (code == Z_OK) continue;
+    const InflateStatus status = z.StatusFor(code);
+    // A shorter result would leave zero bytes at the tail that were not in the stream.
+    if (status == InflateStatus::kOk && filled != out.size()) return InflateStatus::kDamaged;
+    return status;
+  }
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
                              std::vector<uint8_t>* out) {
   out->clear();
   uint64_t total = 0;
-  InflateStatus status = InflatePass(input, nullptr, 0, maxOutput, &total);
+  InflateStream z(input);
+  InflateStatus status = CountOutput(z, maxOutput, &total);
   if (status != InflateStatus::kOk) return status;
   try {
     out->resize(static_cast<size_t>(total));
@@ -177,10 +206,8 @@
     out->clear();
     return InflateStatus::kNoMemory;
   }
-  uint64_t filled = 0;
-  status = InflatePass(input, out->data(), total, maxOutput, &filled);
-  // A shorter second result would leave zero bytes at the tail that were not in the stream.
-  if (status == InflateStatus::kOk && filled != total) status = InflateStatus::kDamaged;
+  // The same stream goes round again, so zlib is not set up anew once the vector has its memory.
+  status = FillOutput(z, *out);
   if (status != InflateStatus::kOk) {
     out->clear();
     // clear alone keeps the allocation; this asks for it to be released.
